The log dialog's level filter is tested only on records that exist before it is set, and no test ever lifts it. Cover records that arrive while a filter is active, and going back to the unfiltered list, so that a regression in live filtering gets caught.

The filter test sets `LogLevel::warning`, expects a count of two with `e` in row 1, and goes straight on to `LogLevel::error`. The threshold therefore only rises, and it is applied to records that are already there. `LogDialog::setFilter` takes an optional level, and `LogRecordModel` appends newly arrived records separately from its `rebuild()`. Filtering on arrival is therefore probably a different path from filtering on a level change, and a mistake in it could leave the existing counts correct.

I lift the filter between the two levels in the existing test, because the list has just been reduced to two rows there. With `std::nullopt` the counter has to read `записей: 4` again, and row 0 has to be `d`, the debug record that the warning filter had hidden. The later expectation of one record at error level still holds, since the filter is then set to error as before.

Live arrival gets its own test, because it needs the event loop. With the filter at warning I log `quiet` at info and `loud` at warning, one level just below the minimum and one exactly at it. The fixture's `w` and `e` plus `loud` make three, so the counter must reach `записей: 3` with `loud` in row 2. If arriving records bypassed the filter, the count would be four and the wait would fail. If the comparison excluded the minimum itself, the count would stay below three and the wait would fail as well.

The dialog takes records in at most every 50 ms, so I wait for the counter text with `qWaitFor` instead of reading it at once or sleeping for a fixed time. Lifting the filter afterwards must give six records with `quiet` in row 4, which shows that the record was hidden and not discarded. That count is an `ASSERT_EQ`, because reading row 4 of a list with fewer than five rows would index out of range.

@@ -90,6 +90,10 @@
     dialog.setFilter(LogLevel::warning);
     EXPECT_EQ(dialog.counterText(), u"записей: 2"_s);
     EXPECT_EQ(dialog.model().visibleRecord(1).message, u"e"_s);
+    // Without a level the filter is off, and the lower records come back in their old places.
+    dialog.setFilter(std::nullopt);
+    EXPECT_EQ(dialog.counterText(), u"записей: 4"_s);
+    EXPECT_EQ(dialog.model().visibleRecord(0).message, u"d"_s);
     dialog.setFilter(LogLevel::error);
     EXPECT_EQ(dialog.counterText(), u"записей: 1"_s);
 
@@ -171,6 +175,24 @@
     EXPECT_EQ(selectedMessages(), QStringList{u"more "_s + QString::number(AppLog::capacity - 1)});
 }
 
+TEST_F(LogDialogTest, AFilterHoldsForRecordsThatArriveWhileItIsSet)
+{
+    LogDialog dialog;
+    dialog.show();
+    dialog.setFilter(LogLevel::warning);
+    const Log log(u"app"_s);
+    // One record just below the filter's level and one exactly at it.
+    log.info(u"quiet"_s);
+    log.warning(u"loud"_s);
+    // The fixture's w and e, and loud.
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.counterText() == u"записей: 3"_s; }));
+    EXPECT_EQ(dialog.model().visibleRecord(2).message, u"loud"_s);
+
+    dialog.setFilter(std::nullopt);
+    ASSERT_EQ(dialog.counterText(), u"записей: 6"_s);
+    EXPECT_EQ(dialog.model().visibleRecord(4).message, u"quiet"_s) << "hidden by the filter, not lost";
+}
+
 TEST_F(LogDialogTest, ANarrowWindowPutsTheControlsOnASecondRow)
 {
     LogDialog dialog;
